The tests for the binary configuration format say too little about the optional event history. A combined file is 13123 bytes, but the file size cases load nothing near that size and expect no history from any file they load. Please cover a history that is shorter or longer than its fixed size when a file is built, a combined file with one damaged history byte, and files of exactly the combined size and one byte either side. A mistake here could show the user event history that is not real, so these outcomes should be pinned down.

The size suite is where the gap is easiest to see. Its default branch checks that the payload is `c.size - 3` bytes long and then expects `hasHistory()` to be false for every file that reaches it. That holds for the present loading sizes 19999, 100 and 3. It also means the suite cannot take the one size that matters most for the history, because a valid 13123-byte file should give the opposite answer.

The format makes that size special. `BinaryConfigFile.h` defines `kCombinedFileSize` as the image, the history and the trailer, which is 5120 + 8000 + 3 bytes, and it describes `history` as set for a combined file that loaded. So two conditions have to hold, the exact size and a matching sum. I want each condition to have a check that fails when it is ignored. A reader that took any file of at least 13123 bytes as combined is already caught by 19999, but a reader that is off by one byte is not caught by any of the present sizes.

For the sizes I replace the fixed expectation with a comparison against `c.size == bc::kCombinedFileSize`. The other choice is a third member in `SizeCase` that states the expected history for each row. I prefer the comparison because the rule depends on the size alone once the file has loaded, and the existing rows then stay as they are. With size 13123, the present line expects false and would fail, since the reader should return a history. The new line expects true. With 13122 or 13124 the comparison gives false, so a file one byte off must load as plain payload. The payload length check still applies to all three, giving 13119, 13120 and 13121 bytes.

The building side has a similar hole. The neighbouring check cuts an image that is 100 bytes too long, but it passes no history at all. The declaration of `encode` says a history is zero-padded or cut to 8000 bytes, so I check both directions. A history of the two bytes 0x01 and 0x02 must still give a file of `kCombinedFileSize` bytes, with those two bytes right after the image and 7998 zeros behind them. This also pins down that a short history counts as a history and does not fall back to an image-only file.

For the cut I compare whole encodings instead of sizes only. An exact history of 8000 bytes of 0x01 and the same history with 100 extra bytes of 0x02 must encode identically. A size check alone would miss a sum that still counts the surplus. Those surplus bytes add 200 to the sum, so such a mistake changes the trailer and the comparison fails.

The damaged combined file covers the second condition. I encode the pattern image with a history filled with 0x42 and set the first history byte to 0x43. The sum of the payload rises by exactly one, so it cannot match the stored sum even modulo 65536. The image part is untouched, which makes this different from damaging an image byte: a reader that summed only the image would behave differently here.

The expected result is `BadSum`, no history, and the full 13120-byte payload in `imageBytes`, because the header says those bytes are still set when the sum fails. I compare the complete notice list as well. It must hold the sum of the bytes as read and then the error, so a stray success notice about the history would also fail the test.

Everything here uses the existing fixture helpers and calls the reader and `encode` in ways the tests already do, so no new include is needed. The comment above the size list has to mention the new boundary, since it explains why each size is there. I leave the effect of `open` on the buffer out, because these checks concern what the file yields before anything is applied to the editor.

@@ -100,6 +100,21 @@
               QByteArray("\x01\x02", 2) + QByteArray(bc::kImageSize - 2, '\0'));
     // An oversized image is cut, so the file still has the standard size.
     EXPECT_EQ(BinaryConfigFile::encode(QByteArray(bc::kImageSize + 100, '\x01')).size(), bc::kConfigFileSize);
+}
+
+TEST_F(BinaryConfigFileTest, ShortHistoryIsPaddedWithZerosAndLongOneCut)
+{
+    const QByteArray image = patternImage();
+    // Two history bytes already make a combined file; zeros fill the rest of the history part.
+    const QByteArray padded = BinaryConfigFile::encode(image, QByteArray("\x01\x02", 2));
+    ASSERT_EQ(padded.size(), bc::kCombinedFileSize);
+    EXPECT_EQ(padded.mid(bc::kImageSize, bc::kHistorySize),
+              QByteArray("\x01\x02", 2) + QByteArray(bc::kHistorySize - 2, '\0'));
+    // Bytes past the history size are cut and do not count in the sum either, so the whole file
+    // equals the one built from the exact history.
+    const QByteArray exact(bc::kHistorySize, '\x01');
+    EXPECT_EQ(BinaryConfigFile::encode(image, exact + QByteArray(100, '\x02')),
+              BinaryConfigFile::encode(image, exact));
 }
 
 TEST_F(BinaryConfigFileTest, AnyChangedImageByteFailsTheSumAfterTheSumBox)
@@ -164,6 +179,22 @@
     EXPECT_EQ(read.notices, (FileNotices{plain(sumText(BinaryConfigFile::checksum(image + history))),
                                          info(QStringLiteral("Konfiguracja otwarta pomyślnie")),
                                          info(QStringLiteral("Historia otwarta pomyślnie"))}));
+}
+
+TEST_F(BinaryConfigFileTest, DamagedHistoryByteFailsTheSumAndGivesNoHistory)
+{
+    QByteArray bad = BinaryConfigFile::encode(patternImage(), QByteArray(bc::kHistorySize, '\x42'));
+    // The first history byte goes from 0x42 to 0x43. The image is untouched, so only a sum that
+    // covers the history as well can fail.
+    bad[bc::kImageSize] = '\x43';
+    const QByteArray payload = bad.left(bc::kImageSize + bc::kHistorySize);
+    const BinaryConfigReadResult read = BinaryConfigFile::read(store(QStringLiteral("badboth.bCFG"), bad));
+    EXPECT_EQ(read.outcome, Outcome::BadSum);
+    EXPECT_FALSE(read.hasHistory());
+    EXPECT_EQ(read.imageBytes, payload);
+    // The sum text and the error are the whole list: no notice reports a history.
+    EXPECT_EQ(read.notices, (FileNotices{plain(sumText(BinaryConfigFile::checksum(payload))),
+                                         error(QStringLiteral("Niepoprawny plik konfiguracji"))}));
 }
 
 // A file with a valid trailer whose payload is N bytes.
@@ -208,15 +239,19 @@
         // A loaded file yields its payload, which is the size minus the 3-byte trailer: 19999
         // gives 19996 bytes and 3 gives none.
         EXPECT_EQ(read.imageBytes.size(), c.size - 3);
-        EXPECT_FALSE(read.hasHistory());
+        // Only the exact combined size also yields a history.
+        EXPECT_EQ(read.hasHistory(), c.size == bc::kCombinedFileSize);
     }
 }
 
 // The cases bracket the limits: 20000 is refused while 19999 loads, and 3 is the smallest size
-// that loads, while 2 and 0 are read errors.
+// that loads, while 2 and 0 are read errors. 13123 is the combined size, and the sizes one byte
+// below and above it load without a history.
 INSTANTIATE_TEST_SUITE_P(Sizes, BinaryConfigFileSizeTest,
                          ::testing::Values(SizeCase{20000, Outcome::Refused}, SizeCase{250000, Outcome::Refused},
-                                           SizeCase{19999, Outcome::Loaded}, SizeCase{100, Outcome::Loaded},
+                                           SizeCase{19999, Outcome::Loaded}, SizeCase{13124, Outcome::Loaded},
+                                           SizeCase{13123, Outcome::Loaded}, SizeCase{13122, Outcome::Loaded},
+                                           SizeCase{100, Outcome::Loaded},
                                            SizeCase{3, Outcome::Loaded}, SizeCase{2, Outcome::ReadError},
                                            SizeCase{0, Outcome::ReadError}),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param.size); });
